The inflater tests check refusals only where the stream's real size and the declared size differ. The header also promises a refusal when a stream is damaged, checksum included, or ends before or after its last byte, and no test holds it to that when the size is right. Cover an altered first byte, an altered last byte, a missing last byte and one surplus byte, plus an empty stream declared as five bytes. Also, when a sound stream is unexpectedly refused, the test should report the refusal's message and carry on with the remaining sizes.

The header states three grounds on which Inflate throws BootstrapException with "Invalid application payload.": the stream is damaged, its checksum included; it ends before or after its last byte; or it comes to any size but the one given. The existing table exercises the third ground. Its rows pair an actual size with a declared size, such as 5 bytes where 0 are declared, or one chunk where one byte more is declared. A row has no field for damage, so the other two grounds go untested.

That gap matters because a size check alone could satisfy the table. Suppose Inflate counted the bytes it hands on, compared the total with size, and ignored how the zlib stream ends. A stream with a wrong checksum would then be accepted, since it still yields the right number of bytes. The tests need streams whose declared size is correct, so that the damage is the only reason to refuse them.

There is a second weakness in how the present test handles failure. In the branch for whole streams, Inflate is called with no try around it. BootstrapException is deliberately not derived from std::exception, so if a sound stream were refused, GoogleTest would report an unknown exception in the test body. The message would be lost, and the loop would stop before the remaining rows ran.

I therefore want one helper, Outcome, that runs Inflate and returns a wide string: L"inflated" on success, or the exception's message. Both branches can then compare a string. I prefer this to a second try block in the whole branch, because the new test needs the same handling and would otherwise hold a third copy. I also prefer L"inflated" to an empty string for success: an exception with an empty message would otherwise look like success, whereas the present code fails in that case.

Take the one-byte row, with 1 actual and 1 declared, and suppose Inflate wrongly refused it. Under the present lines the exception leaves the test body and no later row runs. Under the new lines, outcome holds L"Invalid application payload.", the comparison with L"inflated" fails and prints both strings, the handed count is still checked, and the loop goes on. For a row that must be refused, such as 5 bytes where 0 are declared, the expected message is the same as before. If Inflate accepted it, the comparison would show L"inflated" in place of the old ADD_FAILURE text.

For the damaged streams I use 2 * ChunkSize + 3 bytes of data, which is 524291 bytes, so the output cannot fit in one piece. Changing one bit of the first byte breaks the zlib header: the first two bytes, read as one number, must be a multiple of 31, and a change of one bit always breaks that. Changing one bit of the last byte alters the stored Adler-32 checksum while the compressed data stays intact. That second input still inflates to 524291 bytes, so a check of the size alone would let it through.

The other two inputs cover the end of the stream. Dropping the last byte leaves the compressed data complete but cuts the checksum short. Appending a zero byte leaves a sound stream with something after it. Both again declare the correct 524291 bytes. I also add a row of 0 actual and 5 declared bytes to the size table, as the counterpart of the row with 5 actual and 0 declared.

The header also says that what sink was handed before a failure stays handed. So the new test collects those bytes and checks that the original data starts with them. This allows an implementation to hand on nothing, some or all of the data before it refuses, but it rules out wrong bytes and more bytes than declared. I do not pin down how many bytes arrive, because the contract leaves that open.

Each damaged stream gets its own Inflater, so a refusal is judged on its own input and not on state left by the previous one. The header does not say what an Inflater does after it has thrown, so I do not want this test to depend on that. The size table keeps its shared Inflater. Outcome takes the sink as a std::function, in the same form that Inflate declares, so the functional header is included here directly, though inflater.h already brings it in. The starts_with call needs C++20, which std::span already requires.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
               Z_OK);
     stream.resize(length);
     return stream;
+}
+
+// What came of inflating `stream` to `size` bytes: L"inflated", or the message
+// of the failure. BootstrapException is no std::exception, so one that left a
+// test body would be reported without its message.
+std::wstring Outcome(Inflater& inflater, const std::string& stream, uint32_t size,
+                     const std::function<void(std::span<const std::byte>)>& sink)
+{
+    try {
+        inflater.Inflate(std::as_bytes(std::span(stream)), size, sink);
+        return L"inflated";
+    } catch (const BootstrapException& failure) {
+        return failure.Message();
+    }
 }
 
 // Whatever the stream holds, the inflater hands on no more than the size it
@@ -45,6 +60,7 @@
         {"much more than declared", 8 * chunk, 1000, false},
         {"something where nothing is declared", 5, 0, false},
         {"one byte less than declared", chunk, static_cast<uint32_t>(chunk + 1), false},
+        {"nothing where something is declared", 0, 5, false},
     };
     Inflater inflater;  // one for all, as a pass over an archive uses it
     for (const Case& item : cases) {
@@ -57,21 +73,50 @@
             handed += piece.size();
             largest = std::max(largest, piece.size());
         };
+        const std::wstring outcome = Outcome(inflater, stream, item.declared, sink);
         if (item.whole) {
-            inflater.Inflate(std::as_bytes(std::span(stream)), item.declared, sink);
+            EXPECT_EQ(outcome, L"inflated");
             EXPECT_EQ(handed, item.actual);
         } else {
-            try {
-                inflater.Inflate(std::as_bytes(std::span(stream)), item.declared, sink);
-                ADD_FAILURE() << "inflated to a size it does not have";
-            } catch (const BootstrapException& failure) {
-                EXPECT_EQ(failure.Message(), L"Invalid application payload.");
-            }
+            EXPECT_EQ(outcome, L"Invalid application payload.");
             EXPECT_LE(handed, item.declared);
         }
         EXPECT_LE(largest, chunk);
     }
 }
 
+// The right size does not make up for a damaged stream; what the sink was
+// handed before the failure is the start of the data.
+TEST(InflaterTest, RefusesADamagedStreamOfTheRightSize)
+{
+    const std::string data(2 * Inflater::ChunkSize + 3, 'v');
+    const std::string sound = Deflate(data);
+    std::string header = sound;
+    header.front() = static_cast<char>(header.front() ^ 1);
+    std::string checksum = sound;
+    checksum.back() = static_cast<char>(checksum.back() ^ 1);
+    struct Case {
+        const char* name;
+        std::string stream;
+    };
+    const Case cases[] = {
+        {"first byte altered", header},
+        {"last byte altered", checksum},
+        {"last byte missing", sound.substr(0, sound.size() - 1)},
+        {"one byte after the end", sound + '\0'},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        Inflater inflater;
+        std::string handed;
+        const auto sink = [&](std::span<const std::byte> piece) {
+            handed.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        };
+        EXPECT_EQ(Outcome(inflater, item.stream, static_cast<uint32_t>(data.size()), sink),
+                  L"Invalid application payload.");
+        EXPECT_TRUE(data.starts_with(handed));
+    }
+}
+
 }  // namespace
 }  // namespace vidlark
